The resume test checks where the progress bar stands at the first progress, but nothing about the bar after that. A resumed download whose bar jumps back to a low value, or stops short of the end, would still pass. The test should also pin down that the bar only climbs from the kept part and reaches 100 percent, because that is what the user watches.

The loop takes a single sample of the download. When `firstPosition` is still negative, `GroupBox3` is visible and `Label1` starts with "Lade Update", it stores the bar's value and the status text. After that `firstPosition` is no longer negative, so the bar is not looked at again. The later checks compare this one sample with `DownloadPercent(kept, update.size())`, and then the test moves on to the transfers. The rest of the bar's course is unchecked.

That matters because the likely mistake in a resumed download comes after the first report. The first progress is the size of the part already there, while the later ones have to add that part to the bytes that arrive. Suppose the part is 40 percent of the file and the later reports count only the travelled bytes. The bar would then go 40, 5, 20 and end at 60. Under the present lines the sample is 40 and the bar checks pass. With the new lines the move to 5 fails against 40. A correct course such as 40, 55, 80, 100 passes both ways.

I record the moves with a `QSignalSpy` on `QProgressBar::valueChanged` instead of taking more samples in the loop. The loop only looks between waits, so it can miss a short drop, and it can also miss the full bar if the next step moves it again at once. The signal reports each change of the value. At the first sample I store the number of moves so far in `movesBefore`, so anything the bar did before the download became visible stays out of the check. The count is taken in the same pass as the sample, with no event processing in between, so the two belong together.

The end needs the same care. The patch engine reports its own progress on this bar, so it may well start again from a low value once the download is over. The check therefore stops at the first 100. `DownloadPercent` gives 100 only when the whole file is there, and the download reports the final count once, so that value marks the end of the download. If 100 never comes, the walk runs into the later moves or out of moves. The final comparison with 100 catches a bar that never gets there.

I do not demand a particular number of steps or any intermediate value. Progress is reported at intervals, so these depend on the server's speed and the machine's load, and such a check would be fragile. A direct move from 40 to 100 is therefore accepted. Comparing with "greater than" is safe because `valueChanged` is emitted for a changed value, so a repeated report of the same percentage adds no move. The existing checks on the first position, the status text and the transfer stay as they are, and the download itself runs under the same conditions.

@@ -81,6 +81,9 @@
     window.FormCreate();
     window.show();
 
+    // Every move of the bar, also those between two looks of the loop below.
+    QSignalSpy barMoves(window.ProgressBar1, &QProgressBar::valueChanged);
+    qsizetype movesBefore = 0; // moves up to the first progress seen
     int firstPosition = -1;
     QString firstStatus;
     QElapsedTimer clock;
@@ -92,6 +95,7 @@
         if (firstPosition < 0 && window.GroupBox3->isVisible() && window.Label1->text().startsWith("Lade Update")) {
             firstPosition = window.ProgressBar1->value();
             firstStatus = window.Label1->text();
+            movesBefore = barMoves.count();
             SaveScreenshotIn(QStringLiteral(ORVELTA_SCREENSHOT_DIR), &window, "updater-resumed-download");
         }
     }
@@ -105,6 +109,18 @@
     EXPECT_TRUE(firstStatus.endsWith(QString(" / %1 %").arg(DownloadPercent(kept, update.size()))))
         << firstStatus.toStdString();
 
+    // From there the bar only climbed, until the whole file was there. Its moves
+    // after the first 100 are no longer the download's: the patch engine shows
+    // its progress on the same bar.
+    int position = firstPosition;
+    for (qsizetype i = movesBefore; i < barMoves.count() && position < 100; ++i) {
+        const int next = barMoves.at(i).at(0).toInt();
+        EXPECT_GT(next, position) << "the bar fell back at move " << (i - movesBefore + 1)
+                                  << " after the first progress";
+        position = next;
+    }
+    EXPECT_EQ(position, 100) << "the bar never showed the whole download";
+
     // Only the rest travelled, and the update applied.
     const std::vector<XferLine> transfers = CompleteTransfersOf(12131, ftp, "orv2.upd", 1);
     ASSERT_EQ(transfers.size(), 1u);
